When someone presses pause, resume and pause again faster than a worker reaches its next checkpoint, the worker runs on although the last request was a pause. Likewise, a resume, pause and resume in quick succession while it is paused can leave it waiting later, although the last request was to go on. Let the most recent request decide, so that the worker does what was asked last.

`Pause` and `Resume` each raise a flag of their own, and neither looks at the other's. `Checkpoint` clears `pauseRequest_`, posts Paused, waits until `cancelRequest_` or `resumeRequest_` is set, then clears `resumeRequest_` and posts Resumed. That works while the requests come slower than the checkpoints. The progress dialog, however, calls `Pause` or `Resume` in turn as the person clicks, and a long step leaves time for several clicks. Two booleans do not record which request came last, so the order is lost.

Take Pause, Resume, Pause before a checkpoint. Today both flags end up true and `running_` is false. `Checkpoint` posts Paused, finds the old resume at once, posts Resumed and goes on, so the worker runs while `running_` says it does not. With the new lines the second `Pause` sees `pauseRequest_` still true and clears `resumeRequest_`, so the worker posts Paused and waits. Now take Resume, Pause, Resume while the worker waits and before it wakes. Today one wake consumes `resumeRequest_` but leaves `pauseRequest_` true, so the next checkpoint waits with `running_` true, and `Resume` refuses because of its `running_` test. With the new lines the wake sets `pauseRequest_` to false, since `running_` is true, and the worker goes on.

The last request is already recorded in `running_`: `Pause` stores false and `Resume` stores true. I therefore use it on waking and add no further state. This only works if `running_` changes together with the request flags, because today it is stored after the lock is released, and a woken worker could read the value from before the resume. Both stores therefore move inside the locked block. I considered simply letting `Resume` clear a pending pause, but a pause followed by a resume before the checkpoint gives a Paused and Resumed pair today, and I want to keep that pair for whoever receives the messages.

Other sequences need care. A Resume followed by a Pause, both made before a waiting worker wakes, still posts Resumed and then pauses at the next checkpoint: `pauseRequest_` was false when that `Pause` came, so the resume stands, and the wake sets `pauseRequest_` to true. If another Resume and Pause follow before the wake, the last `Pause` withdraws the resume and the worker stays paused without a further message, which matches the last request. A cancel still comes first after the wait, because its branch returns before the flags are recomputed.

A test can hold the body before its first checkpoint, call Pause, Resume and Pause, and then check that Paused arrives and Resumed does not until a further `Resume`. For the second case, the sink can call Resume, Pause and Resume while it receives the first Paused. That is safe because the lock is released around `PostPaused`, and it fixes the order without sleeps. The body should then pass a second checkpoint with no further Paused. A plain Pause and Resume before the checkpoint should still give exactly one pair.

@@ -95,9 +95,13 @@
         std::lock_guard lock(mutex_);
         // A body that has ended passes no checkpoint any more.
         if (ended_) return false;
+        // An earlier pause has still to be taken up: the resume asked for in
+        // between no longer counts, or it would end this pause at once.
+        if (pauseRequest_) resumeRequest_ = false;
         pauseRequest_ = true;
+        // Set under the lock: Checkpoint reads the last request from it.
+        running_.store(false);
     }
-    running_.store(false);
     return true;
 }
 
@@ -107,8 +111,8 @@
         std::lock_guard lock(mutex_);
         if (ended_) return false;
         resumeRequest_ = true;
+        running_.store(true);  // under the lock, as in Pause
     }
-    running_.store(true);
     requested_.notify_all();
     return true;
 }
@@ -122,6 +126,7 @@
         return false;
     }
     if (!pauseRequest_) return true;
+    // Taken up: a pause asked for from here on is a new one.
     pauseRequest_ = false;
     lock.unlock();
     PostPaused();
@@ -134,6 +139,10 @@
         return false;
     }
     resumeRequest_ = false;
+    // Several requests may have come during the wait; the last one counts. A
+    // pause after the resume holds at the next checkpoint, unless yet another
+    // resume took it back.
+    pauseRequest_ = !running_.load();
     lock.unlock();
     PostResumed();
     return true;
